The metaball field uses more memory traffic than its job needs. Start-up fills cube_corners, a pointer table of eight entries per cell, although the header says that no table of the corners is kept. Each frame, update_field then walks the whole field_grid twice, once for values and once for normals, and it spells out the blob sum twice because a row has an odd number of points. Please drop the table, have the normals follow closely behind the values, and keep one statement of the sum. Every value and normal must stay bit for bit the same.

Two things in the field code cost memory traffic without giving anything back. The first is cube_corners, which build_field_grid fills with FIELD_CELLS times eight pointers. There are 64000 cells, so with eight-byte pointers that is 4096000 bytes, more than twice the size of the grid it points into. The header already states that a cell's index says where its corners are and that no table of them is kept, and it supplies corners_from and CORNER_STEPS for that purpose.

The second is the shape of update_field. It makes one full pass over field_grid for the values and then a second full pass for the normals. A FieldPoint is seven floats, 28 bytes, and there are 68921 of them, so the grid is a little over 1.9 MB. By the time the normals loop starts at plane 1, the value pass has moved on to plane 40, and on a machine with a small second-level cache the early planes have probably been evicted. The normals loop then fetches them again.

The second pass does not have to wait that long. The normal of a point in plane a needs values from planes a - 1, a and a + 1 only. As soon as plane a + 1 has its new values, plane a can be finished. So I want a single sweep over a in which the normals lag the values by one plane. The result is the same, because every difference still uses values of the current frame and never a mixture of old and new.

I could leave the reads going to field_grid and only reorder the loops. That would help, but each normal would still pick its values out of 28-byte records, and three planes of records come to about 141 KB. The differences use only value, so I prefer to keep the last three planes of values packed as well. A packed plane is 41 rows of 42 floats, or 6888 bytes, and three of them take 20664 bytes, which fits in a typical 32 KB first-level data cache.

The three packed planes form a ring, with plane a stored in planes[a % 3]. At a = 2 the ring holds planes 0, 1 and 2, and the normals of plane 1 are written. At a = 3 the new plane replaces plane 0, which is no longer needed, and plane 2 gets its normals from planes 1 and 3. At a = 40 the last normals go to plane 39. The planes covered are therefore 1 to 39, exactly the range of the present loop, and planes 0 and 40 keep whatever normals they have.

The row kernel has its own awkwardness. FIELD_SIDE is 41, so the loop that handles two points at a time leaves one point over, and a scalar loop repeats the whole formula for it: the decay, the floor on the denominator, the division and the rounding to float after each blob. Anyone who changes the blob term has to change it twice and keep the two in exact agreement, or the points at j = 40 drift away from the rest of the surface.

With a packed row the leftover can disappear. I round the row up to ROW_LANES, which is 42, and let the pair loop run over all of it. The extra lane starts at zero, its z6 entry is zero, and its result is never copied to the grid or read by the normals. The existing floor keeps its denominator at MIN_BLOB_DENOMINATOR or above, so the spare lane never divides by zero, even when the blob lies on the row's axis.

The arithmetic must not move by a bit, so I keep its order. Each point is decayed in float, then for each blob in turn the sum is taken in double and rounded back to float. The denominator stays (x6 + y6) + z6, with the first sum taken once per row as it is now. Swapping the blob order, or adding the four terms in double before rounding once, would be a little cheaper but would change the low bits, and there is a test that hashes the metaball output.

Here is one point under both forms. Take a point at j = 40 whose z coordinate is -1, with x6 + y6 equal to 0, a stored value of 0.75, one blob of strength 0.5 at z = 0 and three blobs of strength 0. Today the scalar loop computes 0.75 * FIELD_DECAY, which rounds to 0.5, and adds 0.25 / 1 to get 0.75. In the new form the same point is the first lane of the last pair. It goes through the same decay, the same division and the same rounding, and it also ends at 0.75.

The sixth powers stay as they are: one per blob and index, read from the grid positions. I gather them with the squared strengths in one struct, because the row kernel becomes a function of its own and needs all of them. Only z6 is widened to the padded length. Value-initialising the struct sets the padding to zero, so no separate loop is needed for it.

The packed planes live on the stack of update_field, next to roughly 4 KB of blob terms. That comes to about 25 KB for the frame, where today there are only the terms. This is modest for a desktop thread. For the browser build it still has to be checked against the configured stack size, though update_field calls nothing deep, so I expect it to fit. A static buffer would avoid the question, but it would add lasting storage for data that matters only during one call.

Removing cube_corners drops a symbol with external linkage. The header does not declare it, so another file could only reach it by writing its own extern declaration, which I consider very unlikely. A search of the tree before building settles the point. build_field_grid then does what its header comment says, which is to write every grid point's position, and callers such as the tests that build the grid directly need no change.

The public behaviour of update_field is otherwise untouched. It takes no arguments, reads blobs and the stored values, and leaves new values and normals in field_grid. Within a frame the normals of plane a - 1 are now written before the values of plane a + 1. That order can be observed only by code that reads the grid while the function is running, and nothing it calls does so.

A test should run several frames with blobs away from the origin and compare every value and normal exactly with a plain reference loop that computes all values first and then all differences. The places worth naming are j = 40, which changes from the scalar path to a lane, planes 1 and 39, where the ring starts and ends, and the boundary points, whose normals must stay zero. A blob centred on a grid point should be among the cases, so that the floor on the denominator is exercised too. Several frames matter because the decay carries any error in one frame's stored values into the next.

@@ -9,7 +9,6 @@
 namespace show {
 
 FieldPoint field_grid[FIELD_POINTS];
-FieldPoint* cube_corners[FIELD_CELLS][8];
 Blob blobs[4];
 
 namespace {
@@ -150,85 +149,103 @@
             }
         }
     }
-    for (int32_t a = 0; a < CELL_SIDE; ++a) {
-        for (int32_t i = 0; i < CELL_SIDE; ++i) {
-            for (int32_t j = 0; j < CELL_SIDE; ++j) {
-                FieldPoint** cell = cube_corners[(a * CELL_SIDE + i) * CELL_SIDE + j];
-                for (int32_t k = 0; k < 8; ++k) {
-                    const int32_t* o = CORNER_OFFSETS[k];
-                    cell[k] = &field_grid[((a + o[0]) * FIELD_SIDE + i + o[1]) * FIELD_SIDE + j + o[2]];
-                }
-            }
-        }
-    }
 }
 
 namespace {
 
 typedef double Double2 __attribute__((vector_size(16)));
 typedef float Float2 __attribute__((vector_size(8)));
+
+constexpr int32_t PLANE_STEP = FIELD_SIDE * FIELD_SIDE;  // index step along a
+constexpr int32_t ROW_STEP = FIELD_SIDE;                 // along i; j steps by 1
+constexpr int32_t ROW_LANES = (FIELD_SIDE + 1) / 2 * 2;  // a row's points made up to whole pairs
+
+// The values of one plane of constant a, packed without the positions and normals that lie
+// between them in the grid. Lanes from FIELD_SIDE on are padding.
+using ValueRow = std::array<float, ROW_LANES>;
+using ValuePlane = std::array<ValueRow, FIELD_SIDE>;
+
+// What the blobs bring to one frame. A grid point's coordinates depend on one index each, so
+// every blob's sixth powers are taken once per index.
+struct BlobTerms {
+    double x6[4][FIELD_SIDE];
+    double y6[4][FIELD_SIDE];
+    double z6[4][ROW_LANES];  // zero in the padding
+    double s2[4];             // squared strengths
+};
 
 double sixth_power(double d) {
     const double d2 = d * d;
     return d2 * d2 * d2;
 }
 
-}  // namespace
-
-void update_field() {
-    // A grid point's coordinates depend on one index each, so every blob's sixth powers are
-    // taken once per index; the sum keeps the order x + y + z and so every bit of the value.
-    double x6[4][FIELD_SIDE], y6[4][FIELD_SIDE], z6[4][FIELD_SIDE], s2[4];
+BlobTerms blob_terms() {
+    BlobTerms terms{};
     for (int32_t b = 0; b < 4; ++b) {
         const Blob& blob = blobs[b];
         for (int32_t n = 0; n < FIELD_SIDE; ++n) {
-            x6[b][n] = sixth_power(static_cast<double>(field_grid[n * FIELD_SIDE * FIELD_SIDE].position[0]) - blob.x);
-            y6[b][n] = sixth_power(static_cast<double>(field_grid[n * FIELD_SIDE].position[1]) - blob.y);
-            z6[b][n] = sixth_power(static_cast<double>(field_grid[n].position[2]) - blob.z);
-        }
-        s2[b] = static_cast<double>(blob.strength) * blob.strength;
-    }
+            terms.x6[b][n] = sixth_power(static_cast<double>(field_grid[n * PLANE_STEP].position[0]) - blob.x);
+            terms.y6[b][n] = sixth_power(static_cast<double>(field_grid[n * ROW_STEP].position[1]) - blob.y);
+            terms.z6[b][n] = sixth_power(static_cast<double>(field_grid[n].position[2]) - blob.z);
+        }
+        terms.s2[b] = static_cast<double>(blob.strength) * blob.strength;
+    }
+    return terms;
+}
+
+// Decays the stored values of row (a, i), adds the blobs and leaves the result both in `row`
+// and in the grid. The sum keeps the order x + y + z and so every bit of the value.
+void update_row(const BlobTerms& terms, int32_t a, int32_t i, ValueRow& row) {
+    FieldPoint* p = &field_grid[a * PLANE_STEP + i * ROW_STEP];
+    for (int32_t j = 0; j < FIELD_SIDE; ++j) row[j] = p[j].value * FIELD_DECAY;
+    for (int32_t j = FIELD_SIDE; j < ROW_LANES; ++j) row[j] = 0.0f;
+
+    double xy[4];
+    for (int32_t b = 0; b < 4; ++b) xy[b] = terms.x6[b][a] + terms.y6[b][i];
     const Double2 floor2 = {MIN_BLOB_DENOMINATOR, MIN_BLOB_DENOMINATOR};
-    FieldPoint* p = field_grid;
+    // Two points at a time: the same operations per lane, only issued together. The padding
+    // gives the last point a partner, whose result goes nowhere.
+    for (int32_t j = 0; j < ROW_LANES; j += 2) {
+        Float2 value = {row[j], row[j + 1]};
+        for (int32_t b = 0; b < 4; ++b) {
+            Double2 denominator = xy[b] + Double2{terms.z6[b][j], terms.z6[b][j + 1]};
+            denominator = denominator < floor2 ? floor2 : denominator;
+            const Double2 sum = __builtin_convertvector(value, Double2) + terms.s2[b] / denominator;
+            value = __builtin_convertvector(sum, Float2);
+        }
+        row[j] = value[0];
+        row[j + 1] = value[1];
+    }
+
+    for (int32_t j = 0; j < FIELD_SIDE; ++j) p[j].value = row[j];
+}
+
+// Central differences for the inner points of plane a, from its own values and those of the
+// planes a - 1 (`before`) and a + 1 (`after`).
+void update_plane_normals(int32_t a, const ValuePlane& before, const ValuePlane& here,
+                          const ValuePlane& after) {
+    for (int32_t i = 1; i < FIELD_SIDE - 1; ++i) {
+        FieldPoint* p = &field_grid[a * PLANE_STEP + i * ROW_STEP];
+        for (int32_t j = 1; j < FIELD_SIDE - 1; ++j) {
+            p[j].normal[0] = after[i][j] - before[i][j];
+            p[j].normal[1] = here[i + 1][j] - here[i - 1][j];
+            p[j].normal[2] = here[i][j + 1] - here[i][j - 1];
+        }
+    }
+}
+
+}  // namespace
+
+void update_field() {
+    const BlobTerms terms = blob_terms();
+    // One sweep along a, the normals one plane behind the values. Only the last three planes
+    // of values are needed for that: plane a is kept in planes[a % 3].
+    ValuePlane planes[3];
     for (int32_t a = 0; a < FIELD_SIDE; ++a) {
-        for (int32_t i = 0; i < FIELD_SIDE; ++i) {
-            double xy[4];
-            for (int32_t b = 0; b < 4; ++b) xy[b] = x6[b][a] + y6[b][i];
-            // Two points at a time: the same operations per lane, only issued together.
-            int32_t j = 0;
-            for (; j + 1 < FIELD_SIDE; j += 2, p += 2) {
-                Float2 value = {p[0].value * FIELD_DECAY, p[1].value * FIELD_DECAY};
-                for (int32_t b = 0; b < 4; ++b) {
-                    Double2 denominator = xy[b] + Double2{z6[b][j], z6[b][j + 1]};
-                    denominator = denominator < floor2 ? floor2 : denominator;
-                    const Double2 sum = __builtin_convertvector(value, Double2) + s2[b] / denominator;
-                    value = __builtin_convertvector(sum, Float2);
-                }
-                p[0].value = value[0];
-                p[1].value = value[1];
-            }
-            for (; j < FIELD_SIDE; ++j, ++p) {
-                float value = p->value * FIELD_DECAY;
-                for (int32_t b = 0; b < 4; ++b) {
-                    double denominator = xy[b] + z6[b][j];
-                    if (denominator < MIN_BLOB_DENOMINATOR) denominator = MIN_BLOB_DENOMINATOR;
-                    value = static_cast<float>(value + s2[b] / denominator);
-                }
-                p->value = value;
-            }
-        }
-    }
-    constexpr int32_t A = FIELD_SIDE * FIELD_SIDE;  // index step along a
-    constexpr int32_t I = FIELD_SIDE;               // along i; j steps by 1
-    for (int32_t a = 1; a < FIELD_SIDE - 1; ++a) {
-        for (int32_t i = 1; i < FIELD_SIDE - 1; ++i) {
-            for (int32_t j = 1; j < FIELD_SIDE - 1; ++j) {
-                FieldPoint* p = &field_grid[a * A + i * I + j];
-                p->normal[0] = p[A].value - p[-A].value;
-                p->normal[1] = p[I].value - p[-I].value;
-                p->normal[2] = p[1].value - p[-1].value;
-            }
-        }
+        ValuePlane& newest = planes[a % 3];
+        for (int32_t i = 0; i < FIELD_SIDE; ++i) update_row(terms, a, i, newest[i]);
+        // Plane a - 1 now has both its neighbours; the first and last planes never do.
+        if (a >= 2) update_plane_normals(a - 1, planes[(a - 2) % 3], planes[(a - 1) % 3], newest);
     }
 }
 
